A Property can take in several texts or files one after the other, and what it already holds is meant to stay. The tests never check this. Please cover it for parsed texts and for loaded files: earlier keys and sections survive, repeated keys take the later value, and equal names in different sections stay apart. Otherwise a store that forgets its earlier content could go unnoticed.

The declaration of parseUtf8 promises that it adds the sections and entries of a text to the store, and says that load does the same with a file's bytes. The tests do not hold the class to that. The check on the 700-byte key, for example, parses longKey into a store and then looks up only the key that this text contains. A store that emptied itself at the start of each parse would still return "v" there. The opening comment also says that parser tests hand text straight to parseUtf8 and that the settings tests are the ones that write a real file. InstallSettings reads a single file per record, so a second load into a filled store is not exercised there either.

I want two tests, one for each way of filling the store, because a reset could sit in load alone, outside the parser. Adding rows to the table of parse cases would not help, since each row carries one text and one lookup, and this property needs two inputs and several lookups on the same store. Going through InstallSettings would not help either, because it keeps its Property private and loads only once.

For the parser, the first text sets a and b to 1 in the root and to 2 in section x. The second text sets b and c to 3 in x, and a to 4 in a new section y. Afterwards the root must still give "1" for a and b, and null for c. Section x must give "2" for a, which the second text leaves alone, and "3" for b and c, while y gives "4" for a. With a store that cleared itself, the root lookup of a would return null and the test would fail. With one that wrote b to the wrong section, the root's b would no longer be "1".

For load, I write one path, load it, overwrite the same path and load it again. The first content sets a and b to 1 in the root and j and k to 1 in x; the second sets k to 2 in x and b to 2 in the root. The results must be "1" for a and j, and "2" for b and k. Reusing the path makes the check stricter: a and j are no longer in the file at the end, so their values can come only from copies in the store.

The declarations do not say whether a second input starts in the root again or in the section where the previous one ended. I therefore begin each second input with an explicit header, and return to the root with a blank header where I need it, so neither test rests on that question. The opening comment has to change as well, because the settings tests will no longer be the only ones that write a real file.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser of property texts and InstallSettings, which fills its fields from such a file.
  * Parser tests hand text straight to parseUtf8 and look values up through section and get, where a
- * null result means an absent key and an empty string a key without a value. The settings tests
- * write a real file first, so errors from opening and mapping it show up there too.
+ * null result means an absent key and an empty string a key without a value. The load test and the
+ * settings tests write a real file first, so errors from opening and mapping it show up there too.
  */
 #include "common/install_settings.h"
 #include "common/platform/filehandle.h"
@@ -121,6 +121,39 @@
   EXPECT_STREQ(store.section(nullptr).get(std::string(511, 'K').c_str()), "v");
 }
 
+// Parsing adds to the store: a later text replaces only the keys that it repeats in the same
+// section, and everything else stays as the earlier text set it.
+TEST(PropertyParse, LaterTextAddsToTheStore) {
+  const char first[] = "a=1\nb=1\n[x]\na=2\nb=2\n";
+  const char second[] = "[x]\nb=3\nc=3\n[y]\na=4\n";
+  Property store;
+  store.parseUtf8(first, std::strlen(first), "");
+  store.parseUtf8(second, std::strlen(second), "");
+  EXPECT_STREQ(store.section(nullptr).get("a"), "1");
+  EXPECT_STREQ(store.section(nullptr).get("b"), "1");
+  EXPECT_EQ(store.section(nullptr).get("c"), nullptr);
+  EXPECT_STREQ(store.section("x").get("a"), "2");
+  EXPECT_STREQ(store.section("x").get("b"), "3");
+  EXPECT_STREQ(store.section("x").get("c"), "3");
+  EXPECT_STREQ(store.section("y").get("a"), "4");
+}
+
+// The same path is written twice, so "a" and "j" are gone from the file by the end and can only
+// come from the copies that the store made during the first load.
+TEST(PropertyLoad, LaterFileAddsToTheStore) {
+  TempDir dir;
+  const std::string path = dir / "layer.properties";
+  Property store;
+  writeFile(path, "a=1\nb=1\n[x]\nj=1\nk=1\n");
+  store.load(path.c_str());
+  writeFile(path, "[x]\nk=2\n[]\nb=2\n");
+  store.load(path.c_str());
+  EXPECT_STREQ(store.section(nullptr).get("a"), "1");
+  EXPECT_STREQ(store.section(nullptr).get("b"), "2");
+  EXPECT_STREQ(store.section("x").get("j"), "1");
+  EXPECT_STREQ(store.section("x").get("k"), "2");
+}
+
 TEST(PropertyParse, InvalidLinesWarnOnTheirOwnChannelOnly) {
   const char text[] = "[broken\n# comment\nplain\n";
   {
